When an end-to-end test fails on its private X server, the screen disappears with the server, and only the text of the failed check remains. For the tests of start-up and rotation, the unusable list file, the commands sent to a running copy, the command sent during loading, and the main window's first appearance, I want a picture of the screen as it stood when a check failed. Pictures should go to the folder named by MURIVO_SCREENSHOT_DIR, under names that lead back to the test and the failed check. Without that variable, nothing should be written.

Each of these tests starts its own Xvfb as a local object and checks x.ok() before it goes on. The display therefore lives only as long as the test body. When a check about a wallpaper colour or a window fails, the message says what was expected, but the screen that would explain it is gone when the test returns. Nothing in the set-up lines of the five tests keeps a picture.

The picture has to be taken at the moment of failure. A small guard whose destructor asks whether the test has failed looks tempting, but it would act too late. Any QProcess declared after the guard is destroyed before it, and the end of a test body probably terminates the program anyway. Such a picture could show the wallpaper, but it would miss the message box or main window that the failed check was about.

GoogleTest already offers the right hook. An event listener receives OnTestPartResult for each reported result, synchronously, before control returns to the test. I therefore write FailureShots as a testing::EmptyTestEventListener that appends itself to the listeners in its constructor and releases itself in its destructor. Append passes ownership to GoogleTest and Release takes it back, so a listener on the stack is safe as long as its destructor runs, which holds for a normal return and for the early return of a failed ASSERT_TRUE.

There is one trap in that hook. GoogleTest holds its internal mutex while it reports a result, and current_test_info() takes the same mutex. Asking for the test's name inside the callback would deadlock exactly when a check fails. The name is therefore read in the constructor, which runs in the test body, and stored in a member with a comment that gives the reason.

For the picture itself I use x.rootImage(), which reads the root window back from the server, and save it with QImage. Running an external screenshot tool would add a dependency to tests that only need the pixels. It would also start another process in the middle of a failure report. PNG is lossless and built into QImage, so the saved colours are the ones that the server returned.

The file name is the test name, a hyphen and the line number of the result. If a check at line 130 of StartsInTheTrayRotatesTheRootWindowAndRefusesASecondCopy fails today, the run leaves only its message. With the variable set to /tmp/shots, it also leaves /tmp/shots/StartsInTheTrayRotatesTheRootWindowAndRefusesASecondCopy-130.png. The line number is the same one that GoogleTest prints, so message and picture can be matched directly. Two failed checks in one test give two files, while a repeated failure at one line keeps the latest picture.

The callback returns early in two cases. The first is a result for which failed() is false, which covers both successes and skips, so a test skipped for a missing tool leaves no file. The second is an empty folder name, which is what qEnvironmentVariable returns when MURIVO_SCREENSHOT_DIR is unset. An ordinary run therefore writes nothing. The folder is created only when there is a picture to put into it. The viewer test probably uses the same variable for its own pictures, and names that begin with the test name should not collide with those.

In the five tests the listener is declared after the check of x.ok(). If the server never started, there is no screen to save, so a failure there rightly gives no picture. Being declared later than x, the listener is also destroyed earlier, so the reference it holds stays valid for its whole life. The position relative to the program's QProcess does not matter, because the picture is taken during the report and not on destruction.

The feature needs a test that does not itself fail. The constructor therefore accepts the folder as a second argument, with the environment variable as its default, so the test can point it at a QTemporaryDir without changing the process environment. The test then calls OnTestPartResult directly with made-up results. GoogleTest does not count these, because they never pass through its own reporting.

That test uses a 640 by 480 server. A success at line 11 must not even create the folder. A non-fatal failure at line 12 must leave exactly one file, AFailedCheckKeepsAPictureOfTheScreen-12.png, and reading it back must give an image of 640 by 480. This pins down the filter, the naming and the fact that the whole screen is saved. The existing checks keep their conditions and limits, since each of the five tests only gains the declaration of the listener.

@@ -87,7 +87,57 @@
     return true;
 }
 
+// While it lives, keeps a picture of the screen for each failed check, taken
+// as the failure is reported, when the windows are still there. The pictures
+// go to MURIVO_SCREENSHOT_DIR as <test>-<line>.png; without it none is kept.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const Xvfb& x, const QString& dir = qEnvironmentVariable("MURIVO_SCREENSHOT_DIR"))
+        : screen(x)
+        , folder(dir)
+        , test(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        screen.rootImage().save(folder + "/" + test + "-" + QString::number(result.line_number()) + ".png", "PNG");
+    }
+
+private:
+    const Xvfb& screen;
+    const QString folder;
+    // Read at the start: gtest holds its mutex while it reports a result, and
+    // asking it for the current test then would wait for ever.
+    const QString test;
+};
+
 } // namespace
+
+TEST(EndToEnd, AFailedCheckKeepsAPictureOfTheScreen)
+{
+    Xvfb x(640, 480);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    QTemporaryDir scratch;
+    const QString dir = scratch.path() + "/shots";
+    using Part = testing::TestPartResult;
+    {
+        // Made-up results, handed over directly: gtest does not count them.
+        FailureShots shots(x, dir);
+        shots.OnTestPartResult(Part(Part::kSuccess, __FILE__, 11, ""));
+        EXPECT_FALSE(QFileInfo::exists(dir)) << "a check that holds leaves no picture";
+        shots.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, 12, "made up"));
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(','), "AFailedCheckKeepsAPictureOfTheScreen-12.png");
+    EXPECT_EQ(QImage(dir + "/AFailedCheckKeepsAPictureOfTheScreen-12.png").size(), QSize(640, 480));
+}
 
 TEST(EndToEnd, StartsInTheTrayRotatesTheRootWindowAndRefusesASecondCopy)
 {
@@ -96,6 +146,7 @@
     TestHome home;
     const QString red = home.picture("my pictures/red é.jpg", QColor(255, 0, 0), QSize(80, 60), "JPG");
     const QString green = home.picture("my pictures/green 'q'.gif", QColor(0, 255, 0), QSize(80, 60), "GIF");
+    const FailureShots shots(x);
 
     TestHome::WriteList(home.data() + "/murivo/wmdvm.sys", {red, green});
     QDir().mkpath(home.config() + "/Murivo");
@@ -142,6 +193,7 @@
     Xvfb x(640, 480);
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     TestHome home;
+    const FailureShots shots(x);
     QDir().mkpath(home.data() + "/murivo");
     const QString list = home.data() + "/murivo/wmdvm.sys";
     const QByteArray junk("these are not the rows you are looking for\n");
@@ -204,6 +256,7 @@
     TestHome home;
     const QString red = home.picture("pics/red.jpg", QColor(255, 0, 0), QSize(80, 60), "JPG");
     const QString blue = home.picture("pics/blue.jpg", QColor(0, 0, 255), QSize(80, 60), "JPG");
+    const FailureShots shots(x);
     TestHome::WriteList(home.data() + "/murivo/wmdvm.sys", {red, blue});
     const QProcessEnvironment env = environmentFor(home, x);
     // With a notification area the window starts hidden, so --show has something to do.
@@ -277,6 +330,7 @@
     Xvfb x(1024, 768);
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     TestHome home;
+    const FailureShots shots(x);
     // A list long enough that reading it takes a while.
     QStringList rows;
     const QString red = home.picture("pics/red.jpg", QColor(255, 0, 0), QSize(1600, 1200), "JPG");
@@ -353,6 +407,7 @@
     Xvfb x(1024, 768);
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     TestHome home;
+    const FailureShots shots(x);
     // Three hundred camera-sized photos, none in the thumbnail cache yet.
     const QString photo = home.picture("pics/photo.jpg", QColor(200, 120, 40), QSize(2400, 1600), "JPG");
     QStringList rows;
